In the receivable payments listing grouped by day, each day closes with only its total paid. Interest, arrears (mora), discount and the number of records appear solely in the final summary, so someone checking one day's cash has to add those up by hand. Each day's closing line should also give the day's number of records, and its interest, arrears and discount whenever the day's sum of them is not zero. The day's total paid and the final summary must print as they do now, and the closing line must not get taller. Reports that reuse this layout with other columns get the same line.

The footer of RLGroupDia holds one control, rlTotalPagoDia, which sums xValor_Pago behind the caption "Total Pago Dia : ". The summary band, in contrast, sums xValor_Juros, xValor_Pago, xValor_Mora and xValor_Desconto, and counts the records in rlQuantidade. So the figures that help to reconcile a day's receipts exist only for the whole report. The report is organised around the day, and that is where a reader probably compares it with the cash taken, so the gap is in the footer.

The data needs nothing new. The summary already names the three fields, so the data set feeding this report probably carries them on each row. The report engine scopes a result control to the group of the band it lies in, which means a sum or a count placed in RLBandTotalDia restarts with each day. That is how rlTotalPagoDia already behaves, so I do not need resetGroup or a running total kept in a handler.

Take a day with two rows, 100,00 and 250,00 paid, where the first row has 5,00 in xValor_Juros, the second has 10,00 in xValor_Desconto, and everything else is zero. The present footer prints "Total Pago Dia : 350,00" and stops there. The new footer prints that same text, then "Registros Dia : 2", "Juros Dia : 5,00" and "Desconto Dia : 10,00", with nothing for the mora. A day with a single row of 80,00 and no other values prints "Total Pago Dia : 80,00" today, and gains only "Registros Dia : 1".

I leave out the zero sums on purpose. Many days may have no interest or discount, and a line of 0,00 values under each of them would hide the days that do have one. The summary keeps its zeros, because it appears once and its layout is fixed. The means is the control's beforePrint handler, which the engine runs just before printing and from which the result gathered so far may be read. The handler only ever sets print to false, so it never forces a control to appear. It captures the address of its own control, which is safe because the band owns its controls through unique_ptr, so they do not move when the vector grows.

The test is on the day's sum, not on the individual rows. If a day held 5,00 and -5,00 of discount, the sum would be zero and the discount would be left out, which matches what the sum itself would say. The count has no such condition: a group footer closes a group that had rows, so it always has something to tell.

Placement needs some care. The band is 20 high, and I want to keep that, since a second line for each day would lengthen a long listing. The total paid occupies x 0 to 300 at y 3. The count goes at 300 with a width of 170, and the three sums start at 480, 670 and 860, each 180 wide, so the last box ends at 1040. An A4 landscape page is 1123 pixels wide, and the default 10 mm margins take about 38 on each side, which leaves roughly 1047. Each sum keeps its own place even when a neighbour is left out, so the same figure lines up from day to day.

The present code aligns the day's total through f.controls.back(), which holds only while that total is the last control on the band. With five controls that assumption would break and leave the total with whatever alignment Somas gave it. The summary already solves this with a loop over its controls, so I move that loop into a small function and call it for both bands. In the summary the call stays where the loop is, before the label and the memo of the payment types are added, because those two keep their own alignment.

The count gets the same treatment. The summary creates rlQuantidade with an empty field, ResultKind::Count, a caption and bold type, and the day needs exactly that with another name and place. One function for both keeps them from drifting apart, and rlQuantidade keeps its name, rectangle and caption. I considered merging the summary's sums into a table shared with the day, but their captions, positions and treatment of zeros differ, so a shared table would need more parameters than it saves. The handler is attached by looking up each sum by name, just after Somas creates it.

A test should render two days, one with interest and discount and one without either. It should check that the count and the sums restart on the second day, that the controls for zero sums produce no item there, and that rlTotalPagoDia keeps its text and its left alignment. It should also check that rlQuantidade and the summary sums still cover both days, including any that are zero. A layout built through the protected constructor with other columns goes through the same code, so it gains the same footer without any work in the subclass.

@@ -3,13 +3,51 @@
  * constructor hands a title and a column list to the protected one, which lays out everything, so
  * a subclass gets the same report with other columns. Bands are made in the order title, detail,
  * day header, day footer, summary, and later steps look up or measure controls that earlier ones
- * created. No query is run here; the rows come from the data module's set through dsRel.
+ * created. A day's footer gives the day's total paid and number of records, and its interest,
+ * arrears and discount when they are not zero; the summary gives the same for the whole report,
+ * zeros included. No query is run here; the rows come from the data module's set through dsRel.
  */
 #include "reports/uRelLancamentoAReceberPagos.h"
 
 #include "data/uDMClient.h"
 
 using namespace rel_receber;
+
+namespace {
+
+// The sums of a day besides its total paid. They stand on the line of that total, right of it and
+// of the number of records, and end at 1040, within the printable width of A4 landscape.
+std::vector<TSoma> EncargosDia()
+{
+    return {{QStringLiteral("rlTotalJurosDia"), QStringLiteral("Juros Dia : "), QStringLiteral("xValor_Juros"), 480, 3, 180},
+            {QStringLiteral("rlTotalMoraDia"), QStringLiteral("Mora Dia : "), QStringLiteral("xValor_Mora"), 670, 3, 180},
+            {QStringLiteral("rlTotalDescontoDia"), QStringLiteral("Desconto Dia : "), QStringLiteral("xValor_Desconto"), 860, 3, 180}};
+}
+
+// The number of rows in the scope of the band (its group, or the report in a summary).
+void Quantidade(ReportBand& b, const QString& nome, const QRectF& rect, const QString& caption)
+{
+    ReportControl& q = b.addDBResult(nome, rect, QString(), ResultKind::Count);
+    q.caption = caption;
+    q.setBold();
+}
+
+// Leaves the control out wherever its result is zero.
+void OcultaZero(ReportControl& c)
+{
+    const ReportControl* soma = &c;
+    c.beforePrint = [soma](QString&, bool& print) {
+        if (soma->resultDouble() == 0) print = false;
+    };
+}
+
+// Every control the band has so far starts at the left of its box, caption and value together.
+void AlinhaEsquerda(ReportBand& b)
+{
+    for (auto& c : b.controls) c->alignment = Qt::AlignLeft | Qt::AlignTop;
+}
+
+}  // namespace
 
 TfRelLancamentoAReceberPagos::TfRelLancamentoAReceberPagos(QObject* owner)
     : TfRelLancamentoAReceberPagos(owner,
@@ -65,22 +103,25 @@
     ReportBand& f = r.addBand(QStringLiteral("RLBandTotalDia"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupDia"));
     f.borders.top = true;
     Somas(f, {{QStringLiteral("rlTotalPagoDia"), QStringLiteral("Total Pago Dia : "), QStringLiteral("xValor_Pago"), 0, 3, 300}});
-    // Relies on the day's total being the last control put on this band.
-    f.controls.back()->alignment = Qt::AlignLeft | Qt::AlignTop;
+    Quantidade(f, QStringLiteral("rlQuantidadeDia"), {300, 3, 170, 14}, QStringLiteral("Registros Dia : "));
+    // Each sum keeps its own place, so a figure lines up from day to day whichever others are
+    // left out.
+    const std::vector<TSoma> encargos = EncargosDia();
+    Somas(f, encargos);
+    for (const TSoma& e : encargos) OcultaZero(r.control(e.nome));
+    AlinhaEsquerda(f);
 
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 96);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlTotalizadorGeral"), {0, 4, 200, 14}, QStringLiteral("Totalizador Geral :")).setBold();
-    ReportControl& q = s.addDBResult(QStringLiteral("rlQuantidade"), {0, 20, 260, 14}, QString(), ResultKind::Count);
-    q.caption = QStringLiteral("Quantidade de registros : ");
-    q.setBold();
+    Quantidade(s, QStringLiteral("rlQuantidade"), {0, 20, 260, 14}, QStringLiteral("Quantidade de registros : "));
     Somas(s, {{QStringLiteral("rlTotalJuros"), QStringLiteral("Total Juros : "), QStringLiteral("xValor_Juros"), 0, 36, 260},
               {QStringLiteral("rlTotalRecebido"), QStringLiteral("Total Geral Recebido : "), QStringLiteral("xValor_Pago"), 280, 20, 300},
               {QStringLiteral("rlTotalMora"), QStringLiteral("Total Mora : "), QStringLiteral("xValor_Mora"), 280, 36, 300},
               {QStringLiteral("rlTotalDesconto"), QStringLiteral("Total Desconto : "), QStringLiteral("xValor_Desconto"), 0, 52, 260}});
     // Runs before the payment type label and memo are added, so those two keep their own
     // alignment.
-    for (auto& c : s.controls) c->alignment = Qt::AlignLeft | Qt::AlignTop;
+    AlinhaEsquerda(s);
     s.addLabel(QStringLiteral("rlResumoTipos"), {600, 4, 300, 14}, QStringLiteral("Resumo do Tipos de Pagamentos :")).setBold();
     // Starts empty and one line high; autoStretch lets it grow with the lines it is given.
     ReportControl& m = s.addMemo(QStringLiteral("RLMemoTipoPagamento"), {600, 20, 400, 14});
